Nodes whose shape is ellipse, circle, rect, rectangle, square, hexagon, octagon, house, invhouse, folder, component or cylinder appear in the graph view as a bare label. They get no outline and no fill, so their colours are lost and edges seem to end in empty space. Draw these shapes in the node's colours, with the label on top as for the shapes we already support. Where a shape sticks out of the node's box, the reported extent and reach must include that part, so that a fit and a partial redraw stay correct. Shapes drawn today must look the same.

DrawNode picks what to paint by comparing node.shape with a few literal names. The first branch takes box, oval, diamond and tripleoctagon, and after it come note and tab. The chain has no final else, so any other name falls through: nothing is filled or stroked, and the function goes on to the label.

That is worse than a missing decoration. The fill and outline colours are computed before the chain and then never used for such a node. If its fontcolor is white, the text has no fill behind it and depends entirely on what the canvas shows there. The names concerned are ordinary dot names. Some are plain synonyms: ellipse is dot's other word for oval, and rect and rectangle are its other words for box.

The smallest repair would be a final else that draws a box. I decide against it because some dot shapes, such as plaintext, are meant to have no outline, and a fallback would put a frame around them. It would also draw a hexagon as a rectangle. A name that is not recognised should keep drawing its label alone, so I add support by name.

The new names fall into two groups. Most of them are a box, an ellipse or a polygon that fills the node's box exactly, and they differ only in their data. For those I use a table, kPlainShapes, which maps a name to a form and, for a polygon, to its corners. Folder, component and cylinder need their own geometry, so they become branches beside note and tab, which is where a reader of DrawNode will look for them.

The present AddShapePath receives the shape name and six coordinates and falls back to a box for anything that is not an oval or a diamond. I change it to take a table entry and the NodePlace, and to switch on the form. It then has to stand after NodePlace. The tab branch calls it with the literal "box" today; calling platform::AddPathBox directly with the same four values gives the same path.

The shapes drawn today must not shift, even by a floating-point rounding. I therefore store corners as multiples of half the box, measured from the centre, instead of fractions from the top left. For the diamond, cx + (-1) * halfW is the same value as p.left, which PlaceNode computes as cx - halfW, and a factor of 0 leaves cx itself. The corner order also stays as it is: left, top, right, bottom, and back to left. Tripleoctagon stays in the table as a box, and the line that makes its label white is untouched.

A hexagon shows the difference. Take a node placed at cx 200 and cy 100 that is 100 pixels wide and 40 high, so left is 150, right 250, top 80 and bottom 120. Today the chain matches nothing and only the label appears. With the table, the path starts at (150, 100), runs through (175, 80), (225, 80), (250, 100), (225, 120) and (175, 120), and returns to its start. It is filled and then stroked through FillAndStroke like a diamond.

Folder and component do not stay inside the box. The folder carries a tab above its top edge, as tab does, but at the right end and with slanted sides. ShapeBox is what NodeExtent and NodeReach build on, so it has to grow with them. Otherwise a fit could cut off the folder's tab, and a renderer that repaints part of the canvas could leave pieces of it behind. The folder's top moves up by TabHeight. Its tab is limited to the width of the box, so the left side needs no widening, whereas the existing tab shape has to extend box.right when its tab is wider than the node.

The component has two lugs that straddle its left edge, so ShapeBox moves the left side out by LugWidth. Suppose 0.055 layout units come to 11 pixels both ways, and the node is 200 by 80 pixels with an outline 2 pixels wide. The lug width is the smaller of 11 and 100, and the lug height is the smaller of 11 and 16, so both are 11. NodeExtent adds a margin of 2, so its left side lies 13 pixels left of the box where today it lies 2 pixels left. Both limits matter for tiny nodes: at a fifth of the height, the two lugs and the space above, between and below them always fit the side.

Highlighted or dimmed nodes are drawn with an alpha below 255, and that rules out painting the lugs as separate filled boxes over the body. The inner half of each lug would be filled twice and come out darker. I trace the outer halves as part of a single outline and then stroke the inner halves as open lines, which is how the note's fold is already done. The cylinder works the same way: one closed outline, then the front rim as a stroke.

The cylinder's ends are single cubic curves. A cubic whose two control points are pulled away by the same distance reaches three quarters of that distance, so a pull of four thirds of the cap makes the curve touch the box's top and bottom exactly. With a height of 80 the cap is 10, and the rim's lowest point is 20 pixels below the top. The cylinder therefore stays inside the box and needs nothing in ShapeBox.

Sharp corners deserve a thought, because NodeExtent allows only half the outline plus one pixel. A hexagon's side corners and a house's tip are never sharper than the matching corners of a diamond in the same box, so the margin is no tighter for them than for a shape already drawn. I leave out triangles and slanted quadrilaterals, whose corners can be sharper. Label fitting does not change: the label is fitted to the node's box, so in a narrow tip it may cross the outline, as it already can in a diamond.

The culling test looks only at the node's box. A folder's tab or a component's lug can therefore reach into the canvas from a node that is skipped, exactly as a tab's tab can now. The graph_drawing.h comment on ItemReach describes this, so I leave it alone.

Tests should check that a hexagon and an ellipse have the fill colour at their centre and leave the box's corner pixels untouched, and that ellipse and oval give identical pictures. They should also check that NodeExtent of a folder rises by the tab's height and that of a component widens to the left, and that an unknown name still draws only its label. A translucent component should show one even fill across each lug. It is worth checking that no existing test uses one of the new names to stand for an unknown shape; probably none does.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "graph_pixels.h"
 #include "graphview/graph_drawing.h"
@@ -63,20 +64,55 @@
 constexpr double kMaxOutline = 256;
 constexpr size_t kMaxFits = 64;
 
-// The node's outline, as a path of the current vector drawing.
-void AddShapePath(std::string_view shape, double left, double top, double right, double bottom,
-                  double cx, double cy) {
-  if (shape == "oval") {
-    platform::AddPathEllipse(cx, cy, (right - left) / 2, (bottom - top) / 2);
-  } else if (shape == "diamond") {
-    platform::MovePathCursor(left, cy);
-    platform::AddPathLine(cx, top);
-    platform::AddPathLine(right, cy);
-    platform::AddPathLine(cx, bottom);
-    platform::AddPathLine(left, cy);
-  } else {
-    platform::AddPathBox(left, top, right - left, bottom - top);
-  }
+// A corner of a polygon, measured from the centre of the node's box in halves of its width
+// and height, y down.
+struct ShapeCorner {
+  double x = 0;
+  double y = 0;
+};
+
+constexpr double kOctagonSide = 0.4142;  // half a side of the octagon in a box of 2 x 2
+constexpr ShapeCorner kDiamondCorners[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr ShapeCorner kHexagonCorners[] = {{-1, 0}, {-0.5, -1}, {0.5, -1},
+                                           {1, 0},  {0.5, 1},   {-0.5, 1}};
+constexpr ShapeCorner kOctagonCorners[] = {{-1, -kOctagonSide}, {-kOctagonSide, -1},
+                                           {kOctagonSide, -1},  {1, -kOctagonSide},
+                                           {1, kOctagonSide},   {kOctagonSide, 1},
+                                           {-kOctagonSide, 1},  {-1, kOctagonSide}};
+constexpr ShapeCorner kHouseCorners[] = {{-1, -0.25}, {0, -1}, {1, -0.25}, {1, 1}, {-1, 1}};
+constexpr ShapeCorner kInvHouseCorners[] = {{-1, 0.25}, {-1, -1}, {1, -1}, {1, 0.25}, {0, 1}};
+
+// A shape that is one closed outline filling the node's box.
+enum class ShapeForm { kBox, kEllipse, kPolygon };
+struct PlainShape {
+  std::string_view name;
+  ShapeForm form = ShapeForm::kBox;
+  std::span<const ShapeCorner> corners = {};  // polygons only
+};
+
+// By the names dot knows them under. A tripleoctagon is drawn as a box.
+constexpr PlainShape kPlainShapes[] = {
+    {"box", ShapeForm::kBox},
+    {"rect", ShapeForm::kBox},
+    {"rectangle", ShapeForm::kBox},
+    {"square", ShapeForm::kBox},
+    {"tripleoctagon", ShapeForm::kBox},
+    {"oval", ShapeForm::kEllipse},
+    {"ellipse", ShapeForm::kEllipse},
+    {"circle", ShapeForm::kEllipse},
+    {"diamond", ShapeForm::kPolygon, kDiamondCorners},
+    {"hexagon", ShapeForm::kPolygon, kHexagonCorners},
+    {"octagon", ShapeForm::kPolygon, kOctagonCorners},
+    {"house", ShapeForm::kPolygon, kHouseCorners},
+    {"invhouse", ShapeForm::kPolygon, kInvHouseCorners},
+};
+
+// Null for a shape that is not plain.
+const PlainShape* FindPlainShape(std::string_view name) {
+  for (const PlainShape& shape : kPlainShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
 }
 
 void FillAndStroke(const auto& addPath, uint32_t fill, uint32_t outline, double width) {
@@ -117,7 +153,7 @@
   return true;
 }
 
-// The fold of a note and the tab of a tab, in pixels.
+// The fold of a note and the tab of a tab or a folder, in pixels.
 double NoteFoldX(const GraphModel& model) {
   return static_cast<double>(GraphWidthToPixels(model.view, model.layout, 0.08));
 }
@@ -129,6 +165,38 @@
 }
 double TabHeight(const GraphModel& model) {
   return static_cast<double>(GraphHeightToPixels(model.view, model.layout, 0.07));
+}
+
+// How far a component's lugs reach to either side of its left edge, and how high they are:
+// both fit the side with a gap between them, however small the node is.
+double LugWidth(const GraphModel& model, const NodePlace& p) {
+  const int64_t width = GraphWidthToPixels(model.view, model.layout, 0.055);
+  return std::min(static_cast<double>(width), p.halfW);
+}
+double LugHeight(const GraphModel& model, const NodePlace& p) {
+  const int64_t height = GraphHeightToPixels(model.view, model.layout, 0.055);
+  return std::min(static_cast<double>(height), static_cast<double>(p.h) / 5);
+}
+
+// The outline of a plain shape, as a path of the current vector drawing.
+void AddShapePath(const PlainShape& shape, const NodePlace& p) {
+  switch (shape.form) {
+    case ShapeForm::kBox:
+      platform::AddPathBox(p.left, p.top, p.right - p.left, p.bottom - p.top);
+      break;
+    case ShapeForm::kEllipse:
+      platform::AddPathEllipse(p.cx, p.cy, (p.right - p.left) / 2, (p.bottom - p.top) / 2);
+      break;
+    case ShapeForm::kPolygon: {
+      const ShapeCorner& first = shape.corners.front();
+      platform::MovePathCursor(p.cx + first.x * p.halfW, p.cy + first.y * p.halfH);
+      for (const ShapeCorner& corner : shape.corners.subspan(1)) {
+        platform::AddPathLine(p.cx + corner.x * p.halfW, p.cy + corner.y * p.halfH);
+      }
+      platform::AddPathLine(p.cx + first.x * p.halfW, p.cy + first.y * p.halfH);
+      break;
+    }
+  }
 }
 
 // DrawNode's cull, on a canvas whose top left lies at (shiftX, shiftY): a box that touches
@@ -141,7 +209,8 @@
          topPx < -p.h;
 }
 
-// The shape's box with what a note's fold or a tab's tab adds.
+// The shape's box with what a note's fold, the tab of a tab or a folder, or a component's
+// lugs add.
 PixelBox ShapeBox(const GraphModel& model, const GraphNode& node, const NodePlace& p) {
   PixelBox box{p.left, p.top, p.right, p.bottom};
   if (node.shape == "note") {
@@ -150,6 +219,10 @@
   } else if (node.shape == "tab") {
     box.top -= TabHeight(model);
     box.right = std::max(box.right, p.left + TabWidth(model));
+  } else if (node.shape == "folder") {
+    box.top -= TabHeight(model);
+  } else if (node.shape == "component") {
+    box.left -= LugWidth(model, p);
   }
   return box;
 }
@@ -220,9 +293,8 @@
   const double outlineWidth = p.outlineWidth;
 
   std::string_view shape = node.shape;
-  if (shape == "box" || shape == "oval" || shape == "diamond" || shape == "tripleoctagon") {
-    FillAndStroke([&] { AddShapePath(shape, left, top, right, bottom, cx, cy); }, fill, outline,
-                  outlineWidth);
+  if (const PlainShape* plain = FindPlainShape(shape)) {
+    FillAndStroke([&] { AddShapePath(*plain, p); }, fill, outline, outlineWidth);
     if (shape == "tripleoctagon") textColour = GetColorByName("white", 255);
   } else if (shape == "note") {
     double fx = NoteFoldX(model);
@@ -242,12 +314,75 @@
     platform::AddPathLine(right, top + fy);
     platform::StrokePath(outlineWidth);
   } else if (shape == "tab") {
-    FillAndStroke([&] { AddShapePath("box", left, top, right, bottom, cx, cy); }, fill, outline,
-                  outlineWidth);
+    FillAndStroke([&] { platform::AddPathBox(left, top, right - left, bottom - top); }, fill,
+                  outline, outlineWidth);
     double tabW = TabWidth(model);
     double tabH = TabHeight(model);
     FillAndStroke([&] { platform::AddPathBox(left, top - tabH, tabW, tabH); }, fill, outline,
                   outlineWidth);
+  } else if (shape == "folder") {
+    // The tab stands on the right end of the top edge, never wider than the node.
+    const double tabW = std::min(TabWidth(model), right - left);
+    const double tabTop = top - TabHeight(model);
+    FillAndStroke(
+        [&] {
+          platform::MovePathCursor(left, top);
+          platform::AddPathLine(right - tabW, top);
+          platform::AddPathLine(right - 0.75 * tabW, tabTop);
+          platform::AddPathLine(right - 0.25 * tabW, tabTop);
+          platform::AddPathLine(right, top);
+          platform::AddPathLine(right, bottom);
+          platform::AddPathLine(left, bottom);
+          platform::AddPathLine(left, top);
+        },
+        fill, outline, outlineWidth);
+  } else if (shape == "component") {
+    const double lugW = LugWidth(model, p);
+    const double lugH = LugHeight(model, p);
+    const double lugTops[] = {bottom - 2 * lugH, top + lugH};
+    // The lugs' outer halves belong to the one outline, so that no pixel is filled twice
+    // when the colours are translucent.
+    FillAndStroke(
+        [&] {
+          platform::MovePathCursor(left, top);
+          platform::AddPathLine(right, top);
+          platform::AddPathLine(right, bottom);
+          platform::AddPathLine(left, bottom);
+          for (double lugTop : lugTops) {
+            platform::AddPathLine(left, lugTop + lugH);
+            platform::AddPathLine(left - lugW, lugTop + lugH);
+            platform::AddPathLine(left - lugW, lugTop);
+            platform::AddPathLine(left, lugTop);
+          }
+          platform::AddPathLine(left, top);
+        },
+        fill, outline, outlineWidth);
+    for (double lugTop : lugTops) {
+      platform::MovePathCursor(left, lugTop);
+      platform::AddPathLine(left + lugW, lugTop);
+      platform::AddPathLine(left + lugW, lugTop + lugH);
+      platform::AddPathLine(left, lugTop + lugH);
+    }
+    platform::StrokePath(outlineWidth);
+  } else if (shape == "cylinder") {
+    const double cap = static_cast<double>(h) / 8;
+    // A curve reaches three quarters of the way to its control points: these ends touch the
+    // box's top and bottom.
+    const double pull = cap * 4 / 3;
+    const double rimY = top + cap;
+    const double baseY = bottom - cap;
+    FillAndStroke(
+        [&] {
+          platform::MovePathCursor(left, rimY);
+          platform::AddPathCurve(left, rimY - pull, right, rimY - pull, right, rimY);
+          platform::AddPathLine(right, baseY);
+          platform::AddPathCurve(right, baseY + pull, left, baseY + pull, left, baseY);
+          platform::AddPathLine(left, rimY);
+        },
+        fill, outline, outlineWidth);
+    platform::MovePathCursor(left, rimY);
+    platform::AddPathCurve(left, rimY + pull, right, rimY + pull, right, rimY);
+    platform::StrokePath(outlineWidth);
   }
 
   if (!hasText) return;
